In the picture test of the menu, the sprite indices and the sprite names are two separate lists that agree only by order. The button count, the button positions and the sub-screen are bare numbers. Reordering one list would silently make a call change the wrong object. Tie each index to its name and replace those bare numbers, without changing what the test draws or checks.

The sprite calls in this test take an index into the descriptor's sprite lookups, and the enum with kTitle, kLamp1, kLamp2, kDot and kTinted supplies those indices. The names behind them stand in a local array inside the test body, and only the order of the two lists connects them. The buttons have no named positions: the array is sized 3, numButtons repeats the 3, curButton is 1 and SFP2KSetButtonDown gets a 2. SFP2KOpenScreen also gets a bare 1 twice, although SFP2K.h already declares SFP_LABEL_IDLE with that value.

The sprite lists are where a mistake would cost most. Suppose someone inserts kLamp3 after kLamp2 in the enum and forgets the array. kDot becomes 4, but row 4 of the array still holds "Tinted", so SFP2KSpriteHide(id, kDot) addresses the white square instead of the dot. The array is sized by kSprites, which is now 6, so the code still compiles and the last row has a null name. The picture comparison would probably fail, but it would point at the drawing and not at the table. If each name is assigned through its own index, row 4 holds "Dot" after the same insertion, and only the forgotten kLamp3 row lacks a name.

I put the two tables in a small struct derived from TestScreen, directly below the enums. Its constructor fills the rows by index and points info at the tables. Taking the counts with std::size would remove the repeated 3, but the sprite order would still be implicit, and that is the larger weakness. C++ has no array designators, so assigning by index in the constructor is the plain way to express the pairing. The settings that describe this particular picture, namely curButton, renderBackdrop and Draw, stay in the test body, where they belong with the calls that follow.

The player must receive the same data as before. The tables are value-initialised, so flags, numInstances and instanceIds start at zero, as the present braces make them. Default member initialisers run before the constructor's body, so the names are written into tables that are already cleared. The pointers in info refer to members of the same object, which would be wrong after a copy, but TestScreen deletes its copy constructor and the derived struct therefore cannot be copied either. The tables are still locals of the test and live as long as the screen descriptor, as they do now.

The values passed on do not change: kBtn2 is 1, kBtn3 is 2, kButtons is 3 and kSprites stays 5. "Btn2" is therefore still the current button and "Btn3" the pressed one. No new check is needed, because the existing test already pins the outcome through the "Idle" label and the limit of 60 differing channels against the kept picture. That reference must not be regenerated for this change, since an identical picture is exactly what shows the rearrangement to be harmless.

@@ -70,7 +70,29 @@
 key 0 x 60 y 260 sx 2 colour white alpha 0.5
 )";
 
+// Rows of MenuScreen's tables, for the calls that take an index.
 enum { kTitle, kLamp1, kLamp2, kDot, kTinted, kSprites };
+enum { kBtn1, kBtn2, kBtn3, kButtons };
+
+// The menu's screen with the movie's buttons and the sprites the test changes.
+struct MenuScreen : TestScreen {
+    MenuScreen() : TestScreen("Menu") {
+        buttons[kBtn1].name = "Btn1";
+        buttons[kBtn2].name = "Btn2";
+        buttons[kBtn3].name = "Btn3";
+        sprites[kTitle].name = "Title";
+        sprites[kLamp1].name = "Lamp1";
+        sprites[kLamp2].name = "Lamp2";
+        sprites[kDot].name = "Dot";
+        sprites[kTinted].name = "Tinted";
+        info.numButtons = kButtons;
+        info.buttons = buttons;
+        info.numSpriteLookups = kSprites;
+        info.spriteLookups = sprites;
+    }
+    SFP_SCREEN_BTN_t buttons[kButtons] = {};
+    SFP_SCREEN_SPRITE_LOOKUP_t sprites[kSprites] = {};
+};
 
 using SFPPictureTest = SFPFixture;
 
@@ -78,21 +100,14 @@
 // once (blue), one held at a frame before the first (red); no dot; a tint.
 TEST_F(SFPPictureTest, AMenuWithItsSpritesChangedMatchesTheKeptPicture) {
     AddMovie(kMenu);
-    SFP_SCREEN_BTN_t buttons[3] = {{"Btn1", 0}, {"Btn2", 0}, {"Btn3", 0}};
-    SFP_SCREEN_SPRITE_LOOKUP_t sprites[kSprites] = {
-        {"Title", 0, {}}, {"Lamp1", 0, {}}, {"Lamp2", 0, {}}, {"Dot", 0, {}}, {"Tinted", 0, {}}};
     static std::string label;
-    TestScreen screen("Menu");
-    screen.info.numButtons = 3;
-    screen.info.buttons = buttons;
-    screen.info.curButton = 1;
-    screen.info.numSpriteLookups = kSprites;
-    screen.info.spriteLookups = sprites;
+    MenuScreen screen;
+    screen.info.curButton = kBtn2;
     screen.info.renderBackdrop = 1;
     screen.info.Draw = [](s32, SFP_SCREEN_INFO_t*, char* name) { label = name; };
     const s32 id = SFP2KLoadScreen(&screen.info, 4, 0);
-    SFP2KOpenScreen(id, 1, SFP_SUBSCREEN_LOOP, 1);
-    SFP2KSetButtonDown(id, 2, 1);
+    SFP2KOpenScreen(id, SFP_LABEL_IDLE, SFP_SUBSCREEN_LOOP, SFP_LABEL_IDLE);
+    SFP2KSetButtonDown(id, kBtn3, 1);
     SFP2KSpriteSetText(id, kTitle, "Strike! 300");
     SFP2KSpritePlay(id, kLamp1, SFP_PLAY_RESTART);
     SFP2KSpritePause(id, kLamp2);
